The undo tests for leaves each spell out their own undo, redo and list checks, and they do not check equally much. The insertion test looks at only one position of the list. Because its setup leaves share the value 0, an undo that removes the wrong leaf could pass unnoticed. The removal test never redoes the removal. Please bring the value change, insertion and removal tests onto one common round trip that compares the complete list of leaf values at each step. No existing check may be lost, and the tests should get shorter to read.

Three tests in this fixture walk through the same story: a change is made, it is undone, and in two of them it is redone. Each one writes that sequence by hand, with `ASSERT_TRUE (undoManager.undo())` followed by its own mix of size and value checks. The repetition is a nuisance, but the greater cost is that the three versions have drifted apart in what they verify.

The insertion test shows this best. Its two setup leaves come from plain `root.appendLeaf()` calls and both hold 0, and a leaf with 42 goes in at index 1, so the list is 0, 42, 0. After the undo, the test checks that two leaves remain and that `root.leaves[1]->value` is 0. Suppose the undo removed index 0 instead of index 1. The list would then be 42, 0, which has two leaves and a 0 at index 1, so both checks pass.

The redo does not expose that mistake either. Inserting 42 at index 1 of the list 42, 0 gives 42, 42, 0, which has three leaves and a 42 at index 1. The event count is still three, and the path comparison concerns the root, which is the same in every case. The whole test would therefore pass with a wrong undo. With setup values 1 and 2 and a comparison of the complete list, the same mistake gives 42, 2 where 1, 2 is expected, and the test fails at the undo.

The removal test is better on values, because its leaves already hold 1 and 2, but it stops after the undo. The redo of a removal is a distinct path: the action has to remove the leaf again that the undo has just put back from the stored copy. The sequence for the values is 2, then 1, 2 after the undo, then 2 again after the redo, and a shared round trip gives that last step without extra text in the test.

I therefore put three small helpers into `UndoableRoot`. `appendLeaves` creates one setup leaf per value, `leafValues` returns the values in list order, and `checkUndoAndRedo` takes the list before and after the change. It first compares the present state with the later list, so a change that was never applied, or was applied twice, is caught before any undo runs. Then it undoes, compares, redoes and compares again.

A narrower alternative is to give the insertion leaves distinct values and add index checks for the positions that are missing. That closes the gap in the one test, but it makes the repeated blocks longer and leaves the next test free to forget a position again. Comparing vectors also covers the size, so the separate size checks become redundant. As a bonus, GoogleTest prints both lists on a mismatch, which says more than one differing number.

One property of GoogleTest needs care here. A failing `ASSERT_` inside a helper returns from the helper, not from the test that called it. In the insertion test the next lines read `events.paths[2]`, and until now a failed undo or redo ended the test before that point. To keep that access safe, the event count there becomes an `ASSERT_EQ`, so fewer than three events end the test before the index is used. The listener stores one path per log entry, and it is the only one writing to that log, so the log size is the right thing to guard on.

The value change test reads the result through its `leaf` reference, and I do not want to lose the point that the change lands on that very object. `leafValues` reads through the root, so it would not notice a replaced leaf holding the right number. I add a check that `root.getChildIndex (&leaf)` is 0 after the round trip. That function matches children by address and returns -1 for a foreign pointer, so it is safe even if the list were empty after a failure in the helper. The checks on the first event and on the single action in the transaction stay in front of the round trip, since they describe the state before any undo.

The helper leaves the number of events alone. It performs exactly one undo and one redo, so the value change test still expects three events, and so does the insertion test. The removal test records no events, so its additional redo affects no count. Its call to `root.newUndoRecord()` stays where it is, and the removal remains the change being undone.

A failure inside the helper reports the helper's line and not the line of the caller. Each of the three tests calls it once, so the test name already identifies the call, and a trace message would add little. I leave the tests about no-op actions and missing targets as they are, because neither makes a successful round trip and the helper does not fit them.

@@ -18,6 +18,33 @@
     // The fixture's appendLeaf calls are not undoable, so setup leaves stay out of the history.
     UndoableRoot() { root.setUndoManager (&undoManager); }
 
+    // Appends one setup leaf per value. Distinct values let a test tell the leaves apart.
+    void appendLeaves (const std::vector<int>& values)
+    {
+        for (const auto value : values)
+            root.appendLeaf().value = value;
+    }
+
+    std::vector<int> leafValues() const
+    {
+        std::vector<int> values;
+        for (const auto& leaf : root.leaves)
+            values.push_back (leaf->value);
+        return values;
+    }
+
+    // Call this right after an undoable change that took the leaf values from `before` to `after`.
+    // It undoes and redoes the change once and compares the whole list at every step. A failure
+    // ends only this function, so the caller must not rely on its success.
+    void checkUndoAndRedo (const std::vector<int>& before, const std::vector<int>& after)
+    {
+        ASSERT_EQ (leafValues(), after);
+        ASSERT_TRUE (undoManager.undo());
+        ASSERT_EQ (leafValues(), before);
+        ASSERT_TRUE (undoManager.redo());
+        ASSERT_EQ (leafValues(), after);
+    }
+
     juce::UndoManager undoManager;
     Root root;
 };
@@ -34,10 +61,9 @@
     EXPECT_EQ (log.size(), 1u);
     EXPECT_EQ (undoManager.getNumActionsInCurrentTransaction(), 1);
 
-    ASSERT_TRUE (undoManager.undo());
-    EXPECT_EQ (leaf.value, 0);
-    ASSERT_TRUE (undoManager.redo());
-    EXPECT_EQ (leaf.value, 7);
+    checkUndoAndRedo ({ 0 }, { 7 });
+    // Undo and redo set the value in place, so the root still holds the same leaf.
+    EXPECT_EQ (root.getChildIndex (&leaf), 0);
     // One event each for the change, the undo and the redo.
     EXPECT_EQ (log.size(), 3u);
 }
@@ -55,8 +81,7 @@
 
 TEST_F (UndoableRoot, InsertionUndoRemovesAndRedoInsertsAFreshCopy)
 {
-    root.appendLeaf();
-    root.appendLeaf();
+    appendLeaves ({ 1, 2 });
     std::vector<std::string> log;
     LeafEvents events (2, log, "app");
 
@@ -64,31 +89,19 @@
     inserted->value = 42;
     root.addLeaf (std::move (inserted), 1, true);
 
-    ASSERT_TRUE (undoManager.undo());
-    ASSERT_EQ (root.leaves.size(), 2u);
-    // The leaf at index 1 is again the second setup leaf, which has value 0.
-    EXPECT_EQ (root.leaves[1]->value, 0);
-
-    ASSERT_TRUE (undoManager.redo());
-    ASSERT_EQ (root.leaves.size(), 3u);
-    EXPECT_EQ (root.leaves[1]->value, 42);
-    EXPECT_EQ (log.size(), 3u); // insert, remove, insert
+    checkUndoAndRedo ({ 1, 2 }, { 1, 42, 2 });
+    ASSERT_EQ (log.size(), 3u); // insert, remove, insert
     // Both events come from the root, so redoing with a new leaf leaves the path unchanged.
     EXPECT_EQ (events.paths[2], events.paths[0]);
 }
 
 TEST_F (UndoableRoot, RemovalUndoPutsTheStoredCopyBack)
 {
-    root.appendLeaf().value = 1;
-    root.appendLeaf().value = 2;
+    appendLeaves ({ 1, 2 });
     root.newUndoRecord();
     root.removeLeaf (0, true);
-    ASSERT_EQ (root.leaves.size(), 1u);
 
-    ASSERT_TRUE (undoManager.undo());
-    ASSERT_EQ (root.leaves.size(), 2u);
-    EXPECT_EQ (root.leaves[0]->value, 1);
-    EXPECT_EQ (root.leaves[1]->value, 2);
+    checkUndoAndRedo ({ 1, 2 }, { 2 });
 }
 
 TEST_F (UndoableRoot, UndoFailsWithoutEffectWhenTheTargetIsGone)
